The painter's text methods treat a string as one line. A label that contains a newline character is measured as a single run, given the height of one line, and handed to the canvas whole, so a two-line caption on a narrow control cannot be drawn or centred properly.

A newline in a text should start a new line wherever the painter draws or measures text. Plain text should stack its lines from the given left edge. Centred and engraved-centred text should centre each line and the block as a whole. The measured width should be that of the widest line. Text without a newline must look exactly as it does now.

Every text method here assumes that a string is one line. TextWidth returns canvas_.TextWidth(text) for the whole string, Text makes one canvas_.TextOut call, and both centred methods compute one x from the full width and one y from a single canvas_.TextHeight(text). The canvas interface describes TextOut in terms of a cell whose top-left is (x, y), and it mentions no line breaks. A newline therefore probably ends up as a stray or blank glyph inside one long run.

This matters because skin controls are small and their captions sit in tight rectangles. Today the artwork code has to split a caption itself, work out the line spacing and call the painter once per line. That arithmetic belongs beside the centring code, which already knows the rectangle and the font. Giving the newline a meaning in the existing methods also leaves their signatures alone, so the calls in the artwork code compile as they are. A separate multi-line method would need a new declaration and would repeat the same centring rules.

The work divides into three file-local helpers. SplitLines cuts a string at each newline and always returns at least one line, so an empty string still takes the same path as any other. LinePitch gives the distance between lines. EachCentredLine works out the position of each line and passes it to a callable, which lets TextCentred draw with Text and EngravedCentred draw with Engraved while both share one layout. Splitting byte by byte is safe for UTF-8, because the newline byte never occurs inside a multi-byte character.

The pitch needs some care. Measuring each line separately and advancing by its own height could make a blank line collapse, since TextHeight of an empty string may well be 0. I take the largest TextHeight among the lines and use it for all of them, so a blank line between two words keeps its full space. With only one line, that maximum is simply the height used today. A trailing newline counts as a final blank line and moves centred text up by half a line, which is consistent with the general rule and needs no special case.

Some assumed metrics make the difference concrete: 6 pixels per character, a 12-pixel cell, and a rectangle 46 wide and 30 high at (0, 0). For "PAN\nL", the present TextCentred measures everything as one run and places it at y = (30 - 12) / 2 = 9. With the new layout the block is 24 high and starts at y = 3. "PAN" is 18 wide and goes to x = 14, y = 3, while "L" is 6 wide and goes to x = 20, y = 15. TextWidth returns 18, the width of the widest line.

For "ON" under the same metrics, the present code gives x = (46 - 12) / 2 = 17 and y = 9. The new code has one line with a pitch of 12, so it also gives 17 and 9. The integer halving is the same expression, so an odd spare pixel still falls on the right or bottom, and text wider than its rectangle overhangs it exactly as before.

Engraving adds one more question, because the highlight sits one pixel below its text. EngravedCentred calls Engraved once per line, from top to bottom. The highlight of the first line can reach the top pixel row of the second line's cell, but the second line is drawn later and so its dark text stays on top. A painter made without text still returns 0 from TextWidth and draws nothing, because the withText_ checks come before any layout. The artwork code compares x plus TextWidth(label) with a limit before engraving a label, and the widest line is the right number for that comparison.

Tests should pin down that a single-line string produces the same pixels as before through Text, TextCentred and EngravedCentred. They should also check that TextWidth of two lines equals the larger of the two separate widths, and that Text with a newline matches two separate Text calls one TextHeight apart. A case with a blank middle line would protect the shared pitch, and a painter without text should leave the bitmap untouched for a two-line string.

@@ -3,12 +3,13 @@
  * gradients, anti-aliased discs and text. Fills and lines go through the bitmap's canvas, while
  * single pixels and disc blending go to the bitmap directly. Mix and Shade supply the colour
  * arithmetic. When the painter is made without text, every text method draws nothing and TextWidth
- * returns 0.
+ * returns 0. A '\n' in a text starts a new line, both when it is drawn and when it is measured.
  */
 #include "skingen/Painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace skinart {
 
@@ -16,6 +17,44 @@
 using gdi::GetGValue;
 using gdi::GetRValue;
 using gdi::RGB;
+
+namespace {
+
+// The lines of text, cut at each '\n'. There is always at least one, which may be empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char ch : text) {
+    if (ch == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += ch;
+  }
+  return lines;
+}
+
+// The distance from one line to the next: the tallest line's height, so blank lines keep theirs.
+int LinePitch(const gdi::TCanvas& canvas, const std::vector<std::string>& lines) {
+  int pitch = 0;
+  for (const std::string& line : lines) pitch = std::max(pitch, canvas.TextHeight(line));
+  return pitch;
+}
+
+// Calls draw(x, y, line) for each line, top to bottom, with the line centred across r and the
+// whole block centred down it.
+template <typename Draw>
+void EachCentredLine(const gdi::TCanvas& canvas, const TRect& r, const std::string& text,
+                     Draw draw) {
+  const std::vector<std::string> lines = SplitLines(text);
+  const int pitch = LinePitch(canvas, lines);
+  // Integer halving leaves an odd spare pixel on the right or bottom.
+  int y = r.Top + (r.Height() - pitch * static_cast<int>(lines.size())) / 2;
+  for (const std::string& line : lines) {
+    draw(r.Left + (r.Width() - canvas.TextWidth(line)) / 2, y, line);
+    y += pitch;
+  }
+}
+
+}  // namespace
 
 TColor Mix(TColor a, TColor b, double t) {
   const auto channel = [t](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * t)); };
@@ -95,22 +134,29 @@
 }
 
 int Painter::TextWidth(const std::string& text) {
-  return withText_ ? canvas_.TextWidth(text) : 0;
+  if (!withText_) return 0;
+  int width = 0;
+  for (const std::string& line : SplitLines(text))
+    width = std::max(width, canvas_.TextWidth(line));
+  return width;
 }
 
 void Painter::Text(int x, int y, const std::string& text, TColor c) {
   if (!withText_) return;
   canvas_.Brush.Style = gdi::TBrushStyle::bsClear;
   canvas_.Font.Color = c;
-  canvas_.TextOut(x, y, text);
+  const std::vector<std::string> lines = SplitLines(text);
+  const int pitch = LinePitch(canvas_, lines);
+  for (const std::string& line : lines) {
+    canvas_.TextOut(x, y, line);
+    y += pitch;
+  }
 }
 
 void Painter::TextCentred(const TRect& r, const std::string& text, TColor c) {
   if (!withText_) return;
-  // Integer halving leaves an odd spare pixel on the right or bottom.
-  const int x = r.Left + (r.Width() - TextWidth(text)) / 2;
-  const int y = r.Top + (r.Height() - canvas_.TextHeight(text)) / 2;
-  Text(x, y, text, c);
+  EachCentredLine(canvas_, r, text,
+                  [&](int x, int y, const std::string& line) { Text(x, y, line, c); });
 }
 
 void Painter::Engraved(int x, int y, const std::string& text, TColor dark, TColor light) {
@@ -122,9 +168,9 @@
 
 void Painter::EngravedCentred(const TRect& r, const std::string& text, TColor dark, TColor light) {
   if (!withText_) return;
-  const int x = r.Left + (r.Width() - TextWidth(text)) / 2;
-  const int y = r.Top + (r.Height() - canvas_.TextHeight(text)) / 2;
-  Engraved(x, y, text, dark, light);
+  EachCentredLine(canvas_, r, text, [&](int x, int y, const std::string& line) {
+    Engraved(x, y, line, dark, light);
+  });
 }
 
 }  // namespace skinart
